Once the plug-in's log goes to the host, its minimum level is always kLogOkay, so anyone who wants a quieter host log has to rebuild the library. Let the environment variable VAQ_HOST_LOG_LEVEL set that level as a plain decimal number when the host log target is attached. If it is unset, or is not a usable number, the level must stay at kLogOkay as today.

AttachHostLogTarget moves the logger from its console targets to the host: it detaches standard output, standard error and the debugger, calls SetLevel(kLogOkay), excludes category mask 4 and configures a PluginLogTarget with logger->Level(). The level is a compile-time choice, so someone running the plug-in inside a host cannot reduce what it writes there. The target copies the logger's level, which means one value decides both filters, and the SetLevel call is the only place that has to change.

I read the value from the environment because the other routes cost more. A setting passed by the host would need a field in HostInitInfo, which is the record exchanged with the host, and I do not want to touch that interface for a diagnostic option. A setter on the class would need a declaration elsewhere, and it would still require a rebuild to use. An environment variable works with an unmodified host. I accept a number and not a level name, because SetLevel already takes a number and a table of names would have to be kept in step with the level definitions.

Parsing has to be strict, since a half-read value would be confusing. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. An empty text, trailing characters, a number that does not fit int32_t and a number below kLogOkay all give kLogOkay. With VAQ_HOST_LOG_LEVEL=1, the present code ignores the variable and sets kLogOkay; the new code sets level 1, and the target is configured with 1 as well. With VAQ_HOST_LOG_LEVEL=1x, from_chars reads 1 but stops before the x, so the result is kLogOkay, the same as now. I set no upper limit: a number above every level in use silences the host log, which is a reasonable thing to ask for. A rejected value is ignored without a message, so a typing mistake shows only as the usual amount of output.

The early return stays ahead of everything else. When a target named PluginLogTarget is already attached, the function leaves the logger alone and does not read the variable. The logger is process-wide, so the first plug-in object that attaches the host target decides the level for the others that share the logger. I state this in a comment, because a later change of the variable has no effect while that target remains attached.

A test should set the variable before Init, then check that Logger::Current()->Level() is 1 for "1", and kLogOkay for an unset variable, an empty text, "1x", "-5" and a number too large for 32 bits. It should also check that the attached target reports the same level as the logger. The existing logging tests call Init, and they probably run without this variable, so they should get the level they get today. Any new test has to restore the environment afterwards so that it does not affect the others.

@@ -1,6 +1,10 @@
 #include "plugin/plugin_base.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "diagnostics/host_call_guard.h"
 #include "diagnostics/logger.h"
@@ -70,13 +74,37 @@
   return OnInit();
 }
 
+namespace {
+
+// The environment variable that sets the minimum level of the host log, as
+// a plain decimal number.
+constexpr char kHostLogLevelVariable[] = "VAQ_HOST_LOG_LEVEL";
+
+// The minimum level for the host log: the variable's number, or kLogOkay
+// when the variable is unset, is not a decimal number as a whole, does not
+// fit 32 bits or lies below kLogOkay.
+int32_t HostLogLevelFromEnvironment() {
+  const char* text = std::getenv(kHostLogLevelVariable);
+  if (text == nullptr) return kLogOkay;
+  const char* end = text + std::strlen(text);
+  int32_t level = kLogOkay;
+  const auto [parsedEnd, error] = std::from_chars(text, end, level);
+  if (error != std::errc() || parsedEnd != end || level < kLogOkay) return kLogOkay;
+  return level;
+}
+
+}  // namespace
+
+// The logger is shared by the process: the plug-in object that attaches the
+// host target first decides the level, and the variable is not read again
+// while that target is attached.
 void PluginBase::AttachHostLogTarget() {
   Logger* logger = Logger::Current();
   if (logger == nullptr || logger->FindTarget("PluginLogTarget") != nullptr) return;
   logger->DetachTarget(logger->StdOutTarget());
   logger->DetachTarget(logger->StdErrTarget());
   logger->DetachTarget(logger->DebuggerTarget());
-  logger->SetLevel(kLogOkay);
+  logger->SetLevel(HostLogLevelFromEnvironment());
   logger->SetExcludedCategories(4);
   logTarget_ = std::make_unique<PluginLogTarget>(initInfo_.api);
   logTarget_->Configure(LogTargetSettings{logger->Level(), 0, 0, "#D| #L| #G| #M"});
